The comparison of our digests with hashlib and openssl fails when the temporary folder's path contains a blank, although the digests are right. It should work there too, and the test should exercise such paths on any machine, whatever its temporary folder is called.

BothPathsEqualHashlibAndOpenssl builds one string of file paths and appends it to the python3 and openssl commands. Each path goes in bare, separated by a blank, so the shell splits any path that contains a blank itself. The output is then read back with operator>>, which also stops at blanks. The comment above the test admits this by requiring paths without blanks, but the test does not choose that path: TempDir makes its folder below the machine's temporary folder.

Take a file /tmp/my dir/d55. At present python3 receives /tmp/my and dir/d55 as two arguments, and open fails on the first, so its map stays empty and the failure looks like a missing tool. Quoting alone is not enough. Python would then print the whole path followed by the digest, and py >> f >> d would take /tmp/my as the file and dir/d55 as the digest. Both the command and the reading have to change.

I put each path in single quotes, which the shell passes on untouched. For the reading, the digest is the one field that cannot contain a blank, so it should come first and the rest of the line should be the path. openssl already prints in that order with -r, so I let the Python script do the same instead of searching for the last blank in its lines. Both loops then read d with operator>>, skip the separator with std::ws and take the path with std::getline. The path is never empty there, so f.front() stays safe, and the removal of the leading '*' still works. A path with a single quote or a line end remains unsupported, and the comment should say so.

To pin this down everywhere, I name the files with a blank, such as "d 55" for 55 bytes. The lookup that builds the map key through dir.file must use the same name, otherwise operator[] would supply an empty string. With that name, the new loops store the digest under the full path ending in "d 55", while the old ones would break even in a plain /tmp. The sample data and the digests expected from the library do not change.

@@ -137,32 +137,33 @@
 }
 
 // Writes one file per length, has each reference tool hash all of them in one run per algorithm,
-// then compares the library's digests on both paths. Paths go unquoted into the commands and are
-// read back word by word, so they must hold no blanks.
+// then compares the library's digests on both paths. File paths go into the commands in single
+// quotes and are read back to the end of the line, so they may hold blanks, as the names here do,
+// but no single quote or line end.
 TEST_F(CytHashTest, BothPathsEqualHashlibAndOpenssl)
 {
     ziz_test::TempDir dir;
     std::string files;
     for (size_t n : kLengths)
-        files += " " + dir.write("d" + std::to_string(n), sample(n));
+        files += " '" + dir.write("d " + std::to_string(n), sample(n)) + "'";
 
     // name -> file -> digest, from each reference tool.
     std::map<std::string, std::map<std::string, std::string>> python, openssl;
     for (const Algo& a : kAlgos) {
         // After -c, Python puts the algorithm in sys.argv[1] and the files from sys.argv[2] on.
-        // Each output line is the path, then the digest.
+        // Each output line is the digest, then the path, which takes the rest of the line.
         std::istringstream py(ziz_test::run_command(
             std::string("python3 -c 'import sys,hashlib\nfor f in sys.argv[2:]: "
-                        "print(f, hashlib.new(sys.argv[1], open(f,\"rb\").read()).hexdigest())' ") +
+                        "print(hashlib.new(sys.argv[1], open(f,\"rb\").read()).hexdigest(), f)' ") +
             a.python + files));
         std::string f, d;
-        while (py >> f >> d)
+        while (py >> d && std::getline(py >> std::ws, f))
             python[a.python][f] = d;
-        // With -r, openssl prints the digest first and the path second, the reverse of the Python
-        // line. The path may carry a leading '*', which is dropped so that the keys equal those of
-        // the Python map.
+        // With -r, openssl prints the digest first and the path second, like the Python line. The
+        // path may carry a leading '*', which is dropped so that the keys equal those of the
+        // Python map.
         std::istringstream os(ziz_test::run_command(std::string("openssl dgst -") + a.openssl + " -r" + files));
-        while (os >> d >> f)
+        while (os >> d && std::getline(os >> std::ws, f))
             openssl[a.python][f.front() == '*' ? f.substr(1) : f] = d;
         // A missing tool or an unsupported digest leaves fewer entries than lengths. Stopping here
         // gives a clear message; later, operator[] would supply empty strings and each comparison
@@ -176,7 +177,7 @@
         for (const Algo& a : kAlgos) {
             for (size_t n : kLengths) {
                 SCOPED_TRACE(testing::Message() << a.python << " of " << n << " bytes, path " << path);
-                const std::string file = dir.file("d" + std::to_string(n));
+                const std::string file = dir.file("d " + std::to_string(n));
                 const std::string data = sample(n);
                 if (!a.low_level && path == CYT_ENC_LOW_LEVEL) {
                     EXPECT_EQ(digest_hex(a.id, data), "failed -1");
